The notifier tests that change subscriptions during a dispatch do not check which sender reaches the handlers making those changes, so a wrong sender would go unnoticed. The test with a throwing handler also does not show which handlers had run when the exception came out. Both should be pinned down, because a fault in dispatch could otherwise pass these tests.

The weakness is in the `Rewirer` handlers. `RemoveVictim`, `AddNewcomer` and `RemoveSelf` leave their `void*` parameter unnamed and push a literal `nullptr` as the sender into `g_calls`. The expected sequences repeat that `nullptr`, so for these entries the comparison sets one constant against another. The entries for `a.Changed` in the same sequences do carry `&s1` or `&s2`. `Fail` has a different gap: it throws without logging anything, so the log holds no sign that it was called.

Take `mgr.CallEvent(&s1)` in the first of the two tests. At present the log becomes `remove` with `nullptr`, `add` with `nullptr`, then `a.Changed` with `&s1`. If the dispatch handed some other pointer to the two `Rewirer` handlers, the log would be identical and the test would still pass. Once the handlers log the sender they receive, the same call gives `&s1` in all three entries, and a wrong pointer in any of them fails the comparison. In the self-removal test the `self` entry likewise becomes `&s1`. That ties the entry to the first dispatch by its sender as well as by its position.

For the throwing handler, `EXPECT_THROW(mgr.CallEvent(&s3), std::runtime_error)` proves only that the exception comes out. The log is cleared a few lines later without being read, so a dispatch that skipped `a` before failing would not be noticed. I want `Fail` to log before it throws, and the log to be compared straight after the exception. It has to be cleared before that dispatch, since it still holds the three entries from the calls with `&s1` and `&s2`. The expected result for `&s3` is then `a.Changed` followed by `fail`, because the header keeps subscriptions in subscription order and `a` was registered earlier.

One alternative is to keep the null entries and store the last sender in a separate member of `Rewirer`. That would lose the sender of every call but the latest, and it would split the evidence between two places when `g_calls` already has a field for it. I also considered registering another listener after the failing one and asserting that it is not reached. The header does not promise what happens to later handlers when one throws, so I leave that unasserted.

The changed handlers and the expectations have to move together, because a real sender compared with `nullptr` would fail at once. The subscription changes themselves stay as they are, and so do the exception type and its text. The `Count()` checks also remain, as does the removal of the failing handler. The comment above the `EXPECT_THROW` covers both the exception and the recovery, so I split it to let each half stand next to the checks it explains.

@@ -178,11 +178,20 @@
     TNotifyEventMgr* Mgr = nullptr;
     Listener* Victim = nullptr;
     Listener* Newcomer = nullptr;
-    void RemoveVictim(void*) { g_calls.push_back({"remove", nullptr}); Mgr->UnregisterObj(Victim); }
-    void AddNewcomer(void*) { g_calls.push_back({"add", nullptr}); Mgr->RegisterMethod(MakeNotifyEvent(Newcomer, &Listener::Changed)); }
+    void RemoveVictim(void* Sender) { g_calls.push_back({"remove", Sender}); Mgr->UnregisterObj(Victim); }
+    void AddNewcomer(void* Sender)
+    {
+        g_calls.push_back({"add", Sender});
+        Mgr->RegisterMethod(MakeNotifyEvent(Newcomer, &Listener::Changed));
+    }
     // Takes away the subscription through which it is being called at that moment.
-    void RemoveSelf(void*) { g_calls.push_back({"self", nullptr}); Mgr->UnregisterObj(this); }
-    void Fail(void*) { throw std::runtime_error("handler failed"); }
+    void RemoveSelf(void* Sender) { g_calls.push_back({"self", Sender}); Mgr->UnregisterObj(this); }
+    // Logs before it throws, so that a test can see that it was reached.
+    void Fail(void* Sender)
+    {
+        g_calls.push_back({"fail", Sender});
+        throw std::runtime_error("handler failed");
+    }
 };
 } // namespace
 
@@ -198,7 +207,7 @@
 
     mgr.CallEvent(&s1);
     // b was removed before its turn; the newcomer waits for the next call.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"remove", nullptr}, {"add", nullptr}, {"a.Changed", &s1}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"remove", &s1}, {"add", &s1}, {"a.Changed", &s1}}));
     // Four handlers, less b, plus the newcomer, make four again.
     EXPECT_EQ(mgr.Count(), 4);
 
@@ -219,13 +228,17 @@
     // The second call shows that RemoveSelf is gone, while the first must still have reached a,
     // the handler after the removed one.
     mgr.CallEvent(&s2);
-    EXPECT_EQ(g_calls, (std::vector<Call>{{"self", nullptr}, {"a.Changed", &s1}, {"a.Changed", &s2}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"self", &s1}, {"a.Changed", &s1}, {"a.Changed", &s2}}));
 
     Rewirer failing;
     mgr.RegisterMethod(MakeNotifyEvent(&failing, &Rewirer::Fail));
-    // The exception passes through CallEvent to its caller. The removal and the call that follow
-    // show that the broken-off dispatch does not block later ones.
+    g_calls.clear();
+    // The exception passes through CallEvent to its caller. By then a, which was registered
+    // earlier, has had its call, and the failing handler has been reached once.
     EXPECT_THROW(mgr.CallEvent(&s3), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"a.Changed", &s3}, {"fail", &s3}}));
+    // The removal and the call that follow show that the broken-off dispatch does not block later
+    // ones.
     mgr.UnregisterObj(&failing);
     EXPECT_EQ(mgr.Count(), 1);
     g_calls.clear();
